The Unpack tests write the same facts out several times. The type 0x11 length-class test lists its six references once in the stream and again as copies, and sums their lengths by hand in two places. The bytes that end a reference are packed by separate expressions in both encoders, and a flag byte with a single "a" literal before a reference is spelled out in many cases. Adding or changing a case means keeping those copies in step. State each of these facts once, while the streams fed to Unpack and the results expected from it stay the same.

The clearest duplication is in ReadsType11LengthClasses. Its six references appear as Ref11 calls in the stream and again as calls to a local copy lambda that builds the expected text. Their lengths also appear in the sum passed to Header and in the sum inside ASSERT_EQ. Someone who wants one more length there has to touch four lists that must agree, and a slip in any of them looks like a failure of Unpack rather than a mistake in the test.

A table of length and distance pairs is the natural shape for this test. One loop can append Ref11(length, distance) to the body and apply the same pair to the expected bytes. Header can then take expected.size(), because by that point the expected output is complete. The declared size comes out as 2 + 16 + 17 + 272 + 273 + 65808 + 3, which is 66391, exactly the value written by hand today.

The copy lambda models what a reference means, and that is useful beyond this one test. The farthest-distance part of ReadsType10 states the outcome of its reference by inserting the literal values 0, 1 and 2. I want one helper, CopyBack, that works on Bytes and appends one byte at a time. It has to go byte by byte because a distance shorter than the length reads bytes the same copy has just written. For "ab" with length 16 and distance 2, it keeps alternating a and b, as the lambda does now.

Working on Bytes directly also removes a detour. Today the expected value is grown as a std::string and converted by Text at the end, only to be compared with Bytes. Appending an element of the same vector through push_back is safe even if the vector reallocates, since the standard library has to support that call, so the helper needs no temporary.

In ReadsType10, the farthest-distance stream computes i % 251 twice per iteration, once for the stream and once for the expected output. I would rather append it to expected and push expected.back() into the body, so that each literal is computed once. The header moves to the point where Unpack is called and again uses expected.size(), which is 4099 after the copy, the same as 4096 + 3. The reference still reaches back to output offset 0, so CopyBack(expected, 3, 4096) appends 0, 1 and 2, the same bytes that are inserted by hand now. The comment that names those values stays, because it tells a reader what to expect.

The encoders repeat themselves as well. Ref10 and all three branches of Ref11 finish with the same two bytes: a nibble in the high half of the first, and distance - 1 spread over the remaining 12 bits. The expression d >> 8 is therefore written four times. A small RefTail that takes the nibble and the distance can own that layout, leaving each encoder to say only what differs, namely the prefix bytes and how the nibble follows from the length.

Two inputs show that the encoding does not move. Ref11(40, 2) has v equal to 23 and d equal to 1, so it currently gives 0x01, 0x70, 0x01. With the shared tail, the prefix is 0x01 and RefTail(7, 2) gives 0x70, 0x01, which are the same three bytes. At the far end, Ref11(65808, 1) has v equal to 0xFFFF and gives 0x1F, 0xFF, 0xF0, 0x00 now. Afterwards the prefix is 0x1F, 0xFF and the tail is 0xF0, 0x00.

I considered folding Ref10 and Ref11 into one encoder with a type parameter. That would hide the real difference: Ref10 stores length - 3 in the nibble, while Ref11 stores length - 1 for short lengths and uses offsets 0x11 and 0x111 for the longer classes. Two encoders that share only their common tail keep those offsets easy to check against the format.

The other repeated piece is the prefix Bytes{0x40} + Text("a"), which stands for one literal followed by one reference. It occurs in the nine-byte overlapping copy, in both cases where the final reference is cut, and in four of the bad streams. A helper named LiteralThen can carry the prefix and explain the flag once. It has to accept raw Bytes rather than a length and a distance, because two of the bad streams deliberately pass an incomplete reference, {0xF0} and {0x10, 0x00, 0x00}.

I do not want to go further and build a stream writer that works out flag bytes and headers for every case. The bad streams depend on headers that disagree with their contents, and cases such as Header(0x10, 5) followed by flag 0x80 are easiest to read with the flag in plain sight. For the same reason, the declared sizes in the cutting and rejection cases stay as literals: there the size is the input under test, not a consequence of the expected output.

The one thing to watch is that deriving values does not weaken the tests. The expected bytes must never come from Unpack, and they do not, since CopyBack is an independent model that knows nothing about the encoding. The length-class test should keep its size assertion ahead of the full comparison, so that a wrong length stops the test with a short message. The expected messages for the bad streams stay beside their streams.

No new behaviour needs a test here, because the existing expectations already pin what matters: the same streams go in and the same bytes or messages come out. Lz.h says Unpack reads both types and throws LzError on bad input, and nothing in that contract is involved. What improves is the next addition: another type 0x11 length becomes one more pair in the table, plus a flag byte if the group of eight tokens is already full.

@@ -28,24 +28,36 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The two bytes that end a reference of either type: a nibble, then distance - 1 in 12 bits.
+Bytes RefTail(std::size_t nibble, std::size_t distance) {
+  const std::size_t d = distance - 1;
+  return {static_cast<uint8_t>(nibble << 4 | d >> 8), static_cast<uint8_t>(d)};
+}
+
 // Type 0x11 references in their three length classes.
 Bytes Ref11(std::size_t length, std::size_t distance) {
-  const std::size_t d = distance - 1;
-  if (length <= 16) return {static_cast<uint8_t>((length - 1) << 4 | d >> 8), static_cast<uint8_t>(d)};
+  if (length <= 16) return RefTail(length - 1, distance);
   if (length <= 272) {
     const std::size_t v = length - 0x11;
-    return {static_cast<uint8_t>(v >> 4), static_cast<uint8_t>((v & 0xF) << 4 | d >> 8), static_cast<uint8_t>(d)};
+    return Bytes{static_cast<uint8_t>(v >> 4)} + RefTail(v & 0xF, distance);
   }
   const std::size_t v = length - 0x111;
-  return {static_cast<uint8_t>(0x10 | v >> 12), static_cast<uint8_t>(v >> 4),
-          static_cast<uint8_t>((v & 0xF) << 4 | d >> 8), static_cast<uint8_t>(d)};
+  return Bytes{static_cast<uint8_t>(0x10 | v >> 12), static_cast<uint8_t>(v >> 4)} + RefTail(v & 0xF, distance);
 }
 
 // Length 3..18 goes in the high nibble as length - 3, distance - 1 in the other 12 bits; Ref10(3,
 // 1) is {0x00, 0x00}.
 Bytes Ref10(std::size_t length, std::size_t distance) {
-  const std::size_t d = distance - 1;
-  return {static_cast<uint8_t>((length - 3) << 4 | d >> 8), static_cast<uint8_t>(d)};
+  return RefTail(length - 3, distance);
+}
+
+// Flag 0x40 is one literal, here "a", then a reference. Bad streams pass an incomplete one.
+Bytes LiteralThen(const Bytes& reference) { return Bytes{0x40} + Text("a") + reference; }
+
+// Models a reference on the expected output. Copies one byte at a time, as overlapping copies read
+// what they have just written.
+void CopyBack(Bytes& out, std::size_t length, std::size_t distance) {
+  for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
 }
 
 // Gives the LzError text, or "(no error)" when Unpack accepts the stream.
@@ -62,47 +74,41 @@
   EXPECT_EQ(Unpack(Header(0x10, 0)), Bytes{});
   EXPECT_EQ(Unpack(Header(0x10, 3) + Bytes{0x00} + Text("abc")), Text("abc"));
   // Overlapping copies repeat what they write: one back, then two back.
-  EXPECT_EQ(Unpack(Header(0x10, 10) + Bytes{0x40} + Text("a") + Ref10(9, 1)), Text("aaaaaaaaaa"));
+  EXPECT_EQ(Unpack(Header(0x10, 10) + LiteralThen(Ref10(9, 1))), Text("aaaaaaaaaa"));
   EXPECT_EQ(Unpack(Header(0x10, 8) + Bytes{0x20} + Text("ab") + Ref10(6, 2)), Text("abababab"));
   // The farthest distance, after whole groups of literals.
-  Bytes stream = Header(0x10, 4096 + 3), expected;
+  Bytes body, expected;
   for (std::size_t i = 0; i < 4096; ++i) {
-    if (i % 8 == 0) stream.push_back(0x00);
-    stream.push_back(static_cast<uint8_t>(i % 251));
+    if (i % 8 == 0) body.push_back(0x00);
     expected.push_back(static_cast<uint8_t>(i % 251));
+    body.push_back(expected.back());
   }
   // 0x80 makes the next token a reference 4096 back, to output offset 0, so it copies 0, 1, 2.
-  stream = stream + Bytes{0x80} + Ref10(3, 4096);
-  expected.insert(expected.end(), {0, 1, 2});
-  EXPECT_EQ(Unpack(stream), expected);
+  body = body + Bytes{0x80} + Ref10(3, 4096);
+  CopyBack(expected, 3, 4096);
+  EXPECT_EQ(Unpack(Header(0x10, expected.size()) + body), expected);
 }
 
 TEST(LzUnpack, ReadsType11LengthClasses) {
   // Flag 0x3F is two literals, then six references, one per length-class edge: 16/17, 272/273 and
   // the 65808 maximum.
-  const Bytes stream = Header(0x11, 2 + 16 + 17 + 272 + 273 + 65808 + 3) + Bytes{0x3F} + Text("ab") + Ref11(16, 2) +
-                       Ref11(17, 1) + Ref11(272, 2) + Ref11(273, 3) + Ref11(65808, 2) + Ref11(3, 1);
-  const Bytes out = Unpack(stream);
-  ASSERT_EQ(out.size(), 2u + 16 + 17 + 272 + 273 + 65808 + 3);
-  std::string expected = "ab";
-  // Copies one byte at a time so the expected text models overlapping copies, as distances 1 and 2
-  // need.
-  auto copy = [&](std::size_t length, std::size_t distance) {
-    for (std::size_t k = 0; k < length; ++k) expected += expected[expected.size() - distance];
-  };
-  copy(16, 2);
-  copy(17, 1);
-  copy(272, 2);
-  copy(273, 3);
-  copy(65808, 2);
-  copy(3, 1);
-  EXPECT_EQ(out, Text(expected));
+  const std::vector<std::pair<std::size_t, std::size_t>> refs = {
+      {16, 2}, {17, 1}, {272, 2}, {273, 3}, {65808, 2}, {3, 1}};
+  Bytes body = Bytes{0x3F} + Text("ab");
+  Bytes expected = Text("ab");
+  for (const auto& [length, distance] : refs) {
+    body = body + Ref11(length, distance);
+    CopyBack(expected, length, distance);
+  }
+  const Bytes out = Unpack(Header(0x11, expected.size()) + body);
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LzUnpack, CutsTheFinalReferenceAndIgnoresTrailingBytes) {
   // The 18-byte reference is cut after four bytes, as the declared size is 5.
-  EXPECT_EQ(Unpack(Header(0x10, 5) + Bytes{0x40} + Text("a") + Ref10(18, 1)), Text("aaaaa"));
-  EXPECT_EQ(Unpack(Header(0x11, 300) + Bytes{0x40} + Text("a") + Ref11(65808, 1)), Bytes(300, 'a'));
+  EXPECT_EQ(Unpack(Header(0x10, 5) + LiteralThen(Ref10(18, 1))), Text("aaaaa"));
+  EXPECT_EQ(Unpack(Header(0x11, 300) + LiteralThen(Ref11(65808, 1))), Bytes(300, 'a'));
   // Flag bits and bytes after the declared size are never read.
   EXPECT_EQ(Unpack(Header(0x10, 2) + Bytes{0x3F} + Text("ab") + Bytes{0xFF, 0xFF, 0xFF}), Text("ab"));
   EXPECT_EQ(Unpack(Header(0x10, 0) + Bytes{0xFF, 0x12}), Bytes{});
@@ -116,12 +122,12 @@
       {Bytes{0x10, 1, 0}, "truncated stream"},
       {Header(0x10, 5), "truncated stream"},
       {Header(0x10, 5) + Bytes{0x00} + Text("abc"), "truncated stream"},
-      {Header(0x10, 5) + Bytes{0x40} + Text("a") + Bytes{0xF0}, "truncated stream"},
-      {Header(0x11, 300) + Bytes{0x40} + Text("a") + Bytes{0x10, 0x00, 0x00}, "truncated stream"},
+      {Header(0x10, 5) + LiteralThen(Bytes{0xF0}), "truncated stream"},
+      {Header(0x11, 300) + LiteralThen(Bytes{0x10, 0x00, 0x00}), "truncated stream"},
       {Header(0x10, 0xFFFFFF) + Bytes{0x00} + Text("a"), "truncated stream"},
       {Header(0x10, 5) + Bytes{0x80} + Ref10(3, 1), "reference before the start"},
-      {Header(0x10, 5) + Bytes{0x40} + Text("a") + Ref10(3, 2), "reference before the start"},
-      {Header(0x11, 50) + Bytes{0x40} + Text("a") + Ref11(40, 2), "reference before the start"},
+      {Header(0x10, 5) + LiteralThen(Ref10(3, 2)), "reference before the start"},
+      {Header(0x11, 50) + LiteralThen(Ref11(40, 2)), "reference before the start"},
       {Header(0x00, 1) + Text("a"), "unknown stream type 0x00"},
       {Header(0x30, 1) + Text("a"), "unknown stream type 0x30"},
       {Header(0x24, 1) + Text("a"), "unknown stream type 0x24"},
